On a narrow screen or window, the room name in the title bar is squeezed away although there is still free space between the change-camera button and the exit button. At a width of 240 in portrait the name gets 20 points, and at 220 or less it gets none. Let the room name use that free space once its normal centred label becomes too short to read, staying clear of the buttons and as near the centre as they allow. The three title bar buttons must keep their places, and layouts 300 points wide or more must not change.

The room name's frame comes from one fixed margin. ToolBarFrames puts l.roomName at kNameSideMargin, which is 110, and gives it width - 2 * kNameSideMargin, floored at 0. That is fine on a screen 375 wide, where the label is 155 wide. However, the label loses a full point for every point the screen loses, so it is down to 20 points at width 240 and is empty at 220 and below.

The buttons beside the name do not need that much margin. Except on a notched phone in landscape, side is 15, so silence and changeCamera together end at 95, and exit starts at width - 55. The margin of 110 on the right mirrors the two buttons on the left, although only one button stands there. At width 200 the space from 95 to 145 is therefore free, yet the label has no width at all. The fixed symmetric margin is the cause, not a real lack of space.

The simplest alternative is a smaller kNameSideMargin. I reject it because it would change the label on every screen, including the common phone widths that look right today, and because a symmetric margin can never use the extra space on the right. Giving the label the whole gap as soon as it gets short is also possible, but it would make the label jump: at 300 it is 80 wide and centred, and one point narrower it would suddenly be much wider and off centre. That would look bad while a window is being resized.

I prefer a minimum width that the label tries to keep. While the centred label has at least kNameMinWidth, 80 points, it stays exactly as it is. Below that, the label keeps 80 points if they fit between the buttons, and otherwise takes what is left there. Its position is the centre of the bar, clamped to the free space. The result is continuous: at 300 both rules give x 110 and width 80, and from there down to 280 the label stays centred. Only below 280 does changeCamera push it off centre.

The free space is best read from the button frames themselves. RoomNameFrame takes changeCamera and exit, so the three button frames have to be set before the name. If the button size or side margin changes later, the name follows without a second set of numbers. I also keep kNameButtonGap, 5 points, between the label and the button on either side, so that the text does not touch an icon.

For an upright screen 240 wide without a notch, the present lines give the name x 110, y 29, width 20, height 30. With the new rule the free space runs from 100 to 180, exactly 80 points, so the frame becomes x 100, y 29, width 80, height 30. At width 200 the present lines give x 110 and width 0, while the new ones give x 100 and width 40, because exit starts at 145 and the label stops 5 points before it. At 290 the label goes from 70 points at x 110 to 80 points at x 105, still centred.

The notched landscape case needs care. There side is 50, so changeCamera ends at 130 and exit starts at width - 90. With the 5-point gaps the free space is width - 230, which is less than the width - 220 that the centred label has. Using it would make the name shorter than today, so RoomNameFrame returns the centred frame whenever the space between the buttons is no wider than that. This also means the centred label's existing 20-point overlap with changeCamera in this orientation stays as it is. Changing that would alter ordinary phone layouts, and it is a separate decision.

The same comparison covers extremely narrow bars. At width 160 with the 15-point side, the space after both gaps is 0, and below that it is negative, so the function falls back to today's empty frame at x 110 and no negative width can result. I also write the upper limit of the clamp as left + (space - nameWidth). The term in brackets is never negative, so rounding cannot push the upper limit below left, which std::clamp does not allow.

Nothing changes for the callers' code. The tool view asks ToolBarFrames for its layout at its own width and height, and the pointer code calls the same function. The silence, changeCamera and exit frames keep their formulas, so those buttons stay where they are. The signature is the same and the vertical placement still comes from nameTop. The comment that calls the name simply centred needs correcting, since that no longer holds for some narrow screens.

Tests should pin down the name frame at 300 and just below it, to show that there is no jump, and at 280, 240 and 200 for the centred, pushed and shortened labels. A width of 160 should still give an empty label, and a notched landscape layout under 300 should give the same frame as before. It is also worth checking over a range of narrow portrait widths that the label never crosses changeCamera or exit while it has any width.

@@ -2,7 +2,9 @@
  * Works out where the room's two tool bars and their buttons lie, as plain arithmetic on the
  * screen size and a few flags. ToolBarFrames builds the layout, with the bars either in place or
  * moved just off screen. SlideToolBars derives a partly slid position from the shown layout, and
- * ToolBarsInPlace compares the two after rounding to pixels.
+ * ToolBarsInPlace compares the two after rounding to pixels. On a narrow screen the room name
+ * gives up its wide side margins, and if need be its central place, to stay readable between the
+ * title bar's buttons.
  */
 #include "screens/room/toolbargeometry.h"
 
@@ -13,12 +15,36 @@
 
 namespace {
 
-// The title bar's own row: the room name centred, 30 high, its top 35 above
-// the bar's bottom; the 40-point buttons 5 above the name's top.
+// The title bar's own row: the room name, centred unless a narrow bar's
+// buttons push it aside, 30 high, its top 35 above the bar's bottom; the
+// 40-point buttons 5 above the name's top.
 constexpr double kNameHeight = 30;
 constexpr double kNameTopFromBottom = 35;
 constexpr double kButtonSide = 40;
 constexpr double kNameSideMargin = 110;
+// A centred name shorter than this takes space from its side margins.
+constexpr double kNameMinWidth = 80;
+// What then stays free between the name and the button on either side.
+constexpr double kNameButtonGap = 5;
+
+// The room name's frame in a title bar of that width, between the
+// change-camera button on its left and the exit button on its right.
+SheetRect RoomNameFrame(double width, double nameTop, const SheetRect& changeCamera, const SheetRect& exit) {
+  const SheetRect centred{kNameSideMargin, nameTop, std::max(0.0, width - 2 * kNameSideMargin), kNameHeight};
+  if (centred.width >= kNameMinWidth) return centred;
+
+  const double left = changeCamera.x + changeCamera.width + kNameButtonGap;
+  const double space = exit.x - kNameButtonGap - left;
+  // The buttons of a notched phone in landscape stand further in and leave less than the centred
+  // name has. On a very narrow bar they leave nothing at all.
+  if (space <= centred.width) return centred;
+
+  const double nameWidth = std::min(kNameMinWidth, space);
+  // As near the bar's centre as the buttons allow. At a width of 300 this meets the centred frame,
+  // so the name does not jump while a window is resized.
+  const double x = std::clamp((width - nameWidth) / 2, left, left + (space - nameWidth));
+  return {x, nameTop, nameWidth, kNameHeight};
+}
 
 }  // namespace
 
@@ -55,11 +81,12 @@
   // slides. At hh 64 the name starts at 29 and the buttons run from 24 to 64, flush with the bar's
   // bottom.
   const double nameTop = hh - kNameTopFromBottom;
-  l.roomName = {kNameSideMargin, nameTop, std::max(0.0, width - 2 * kNameSideMargin), kNameHeight};
   const double side = notched && landscape ? 50 : 15;
   l.silence = {side, nameTop - 5, kButtonSide, kButtonSide};
   l.changeCamera = {side + kButtonSide, nameTop - 5, kButtonSide, kButtonSide};
   l.exit = {width - side - kButtonSide, nameTop - 5, kButtonSide, kButtonSide};
+  // After the buttons: on a narrow screen the name fits itself between them.
+  l.roomName = RoomNameFrame(width, nameTop, l.changeCamera, l.exit);
 
   const int n = std::max(buttonCount, 0);
   for (int i = 0; i < n; ++i) {
